The address parsing test accepts any address that merely begins with the expected one, so a wrong port with extra digits would pass. It also ignores the first two entries of the parsed list. Parsed addresses should be checked in full, so that such mistakes fail the test.

The loop over `cases` folds both outcomes of `redis::ParseEndpoint` into one string, `got`, and then only asks whether `got` starts with `c.want`. That suits errors, because `want` is documented as the start of the error. It is too weak for a successful parse, where `want` is meant to be the complete host:port. The cause is one prefix comparison serving two kinds of row.

Take the first row, which expects "127.0.0.1:6379". If the parser returned port 63790, `got` would be "127.0.0.1:63790" and `starts_with` would still be true, so the row passes today. With an equality check on `ep->Text()`, that result fails, while the correct "127.0.0.1:6379" still passes. The list check has a similar gap: for "a:1, b:2,c" it verifies the size and the third entry only. If the second entry kept its leading space in the host, nothing here would notice, although spaces around entries are supposed to be ignored.

I branch on `ep.ok()`: a parsed address is compared whole, and an error keeps the prefix comparison. Requiring equality everywhere would force the table to carry full error messages, which its column deliberately avoids. A separate success flag per row is not needed either. If a row that expects an error parses successfully, its address cannot equal the error text, so the equality fails. If a row that expects an address gets an error, the message would have to start with that address, which it does not if it begins with "invalid address", as these messages probably all do.

For the list I compare the first two entries with "a:1" and "b:2" next to the existing check for "c:6379". The size assertion already comes first, so the indexing stays safe. The comment on `want` has to say that an address is given whole, because the two kinds of text are now held to different standards. The inputs and expected texts in the table need no change.

@@ -116,7 +116,7 @@
 TEST(RedisConfig, AddressesParseOrSayWhy) {
   struct Case {
     const char* text;
-    const char* want;  // host:port, or the start of the error
+    const char* want;  // the whole host:port, or just the start of the error
   };
   const Case cases[] = {
       {"127.0.0.1:6379", "127.0.0.1:6379"},
@@ -135,14 +135,21 @@
   };
   for (const Case& c : cases) {
     auto ep = redis::ParseEndpoint(c.text);
-    // Success and failure both end up as one string, so a single table column can hold either the
-    // address or the start of the error.
-    const std::string got = ep.ok() ? ep->Text() : ep.error().Message();
-    EXPECT_TRUE(got.starts_with(c.want)) << c.text << " gave " << got;
+    if (ep.ok()) {
+      // Compared whole: as a mere prefix, port 6379 would also accept 63790. A row that expects
+      // an error fails here too, since no address equals its text.
+      EXPECT_EQ(ep->Text(), c.want) << c.text;
+    } else {
+      const std::string& got = ep.error().Message();
+      EXPECT_TRUE(got.starts_with(c.want)) << c.text << " gave " << got;
+    }
   }
   auto list = redis::ParseAddresses("a:1, b:2,c");
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].Text(), "a:1");
+  // The space before the second entry is not part of its host.
+  EXPECT_EQ((*list)[1].Text(), "b:2");
   EXPECT_EQ((*list)[2].Text(), "c:6379");
   // An empty entry fails the whole list instead of being skipped.
   EXPECT_FALSE(redis::ParseAddresses("a:1,,b:2").ok());
